When the station's recorder is given its own drive meter, file handles or stamper, it still builds the matching system object and keeps it, unused, for as long as the recorder lives. The same class also picks each part, holds every port, relies on member order and passes the ports by position with a bare null for the clock. A system object should exist only where no part was given for it, and what the recorder is wired to should be kept apart from the recorder. Recording, and what callers of makeStationRecorder pass and get, must stay the same.

RecorderOfTheStation does two jobs at present. It is the StationRecorder that the rest of the station talks to, and it is also the place where every port of the ImageRecorder is owned and chosen. Its constructor takes a RecorderParts, sets paths_, builds systemMeter_ on those paths, and then fills a RecordingPorts in which three conditional expressions choose between a given part and a system member.

The weakness is that the choice affects only the pointer. systemMeter_, systemFiles_ and libraryStamper_ are plain members, so all three exist in every recorder, including one that is handed a replacement for each of them. The comment above the constructor says that a given part takes the place of the matching system port, which is true of the address the recorder receives but not of what the object holds.

The three objects are not equally heavy. WdmImageStamper declares no state, and SystemDiskMeter keeps one reference to the paths. SystemImageFileIo owns a SyncedCloser, which closes handles while the caller goes on. Whether that closer costs anything before its first use still has to be checked, so I do not claim a measurable saving. The point is that a recorder with its own file handles has no business owning a second set.

The wiring is also hard to read. RecordingPorts is filled by position, with a bare nullptr between &display_ and &sizer_. To learn that this null is the clock, one has to count the fields of the struct. The long comment about declaration order is needed because eight members with different roles sit side by side, and two separate ordering rules apply to them.

I start with the choice itself. A small class template, PartOrSystem, takes the port's interface and the system class as its parameters. It stores a std::optional of the system class and a pointer to the interface. The constructor keeps the given pointer when there is one. Otherwise it emplaces the system object with whatever further arguments it was passed and points at that.

I considered a std::unique_ptr for each system class instead. It would work, but it adds a heap allocation per port and still leaves a raw pointer to be chosen somewhere, so the condition would stay in the constructor. I also considered turning a missing part into a new object inside makeStationRecorder, but RecorderParts holds raw, non-owning pointers, so something else would have to own those objects anyway. An optional next to the pointer keeps the ownership and the choice in one place.

PartOrSystem has one trap: its pointer may refer to its own optional. A copied or moved object would point into the one it came from, so I delete the copy operations, which also leaves the class without implicit moves. Member order matters too. The optional is declared before the pointer, because the pointer's initializer calls emplace on it, and the optional must already be constructed by then.

The second step is a class of its own for everything the recorder is wired to, PortsOfTheStation. It owns the paths, the source, the display, the three chosen ports and the folder sizer, and its wiring function returns the RecordingPorts. I use designated initializers there, which the language version allows because the headers already rely on C++20 concepts. Each address then carries the name of its field. The clock is simply left out and keeps its default of nullptr, the same value that is passed today.

The stamping buffer belongs with the ports as well. qzRecordImage currently reads gBuffers.gStampBuffer itself before each picture. I move that lookup behind a stampBuffer function of PortsOfTheStation, and the recorder class asks for it at the same moment as before. It must still be asked for on every call, because the buffer is allocated only at the main window's first activation, and a span taken at construction would stay empty. RecorderOfTheStation is then left with just ports_ and recorder_, and it no longer reads a station global directly.

Take a RecorderParts in which only files is set, to a test's own ImageFileIo. Under the present lines the recorder receives that address, yet systemFiles_ is constructed too and stays until the recorder is destroyed. Under the new lines files_ holds the given pointer and an empty optional, so no SystemImageFileIo exists. The meter and the stamper were left empty, so meter_ emplaces a SystemDiskMeter on the chosen paths and stamper_ emplaces a WdmImageStamper, and the recorder gets the addresses of those two.

With an entirely empty RecorderParts, which is the default argument of makeStationRecorder, both forms come to the same set of objects. The paths come from processPaths, all three system classes are built, and the clock is null. The station's composition root passes parts of its own making and takes the recorder's address from the result, and neither of those steps is affected.

Lifetimes need care, since ImageRecorder is handed addresses and not owners. ports_ is declared before recorder_, so the ports are complete when wiring is called and the recorder is destroyed before any of them. Within the ports, paths_ comes first because meter_ may bind to it. The sizer stays last, so it still goes before the paths, the meter and the file handles, as it does now. The order rules do not disappear, but each one now sits in the class it concerns.

The parts are only read during construction: three pointers are looked at and one shared pointer is copied. I therefore pass them on by const reference, and makeStationRecorder no longer moves from its argument. Its signature stays as the header declares it. The shared pointer to the paths gains a brief second owner until that function returns, which has no effect on anyone. The comment at the top of the file speaks of system classes held here, so it has to say that each one is built only for a part left out.

A test should pin down that given parts really are the ones used. One case can supply a meter, file handles and a stamper, record a picture and check that each fake was called. Another can supply only the paths and record into a temporary drive folder, which exercises all three system classes through the optional. That a system object is not constructed cannot be observed from outside without a hook, and I would not add one for this. The structure of PartOrSystem makes it plain enough, since emplace is reached only when the given pointer is null.

@@ -1,8 +1,8 @@
 /*
  * Builds the station's recorder: an ImageRecorder wired to ports that read the station's globals
  * and show on its window, with drive measurement, file handles and stamping either taken from the
- * parts given or supplied by the system classes held here. The record button starts or stops local
- * recording through it.
+ * parts given or, for each part left out, supplied by a system class built here for it. The record
+ * button starts or stops local recording through it.
  */
 #include "station/core/recording/wiring/StationRecorder.h"
 
@@ -19,9 +19,30 @@
 #include "station/core/recording/WdmImageStamper.h"
 #include "station/core/snapshot/ServerTables.h"
 
+#include <optional>
+
 namespace qz::inline station {
 
 namespace {
+
+// One port of the recorder: the part given, or an object of the system's class, which is built
+// only when no part is given.
+template <typename Port, typename System> class PartOrSystem final {
+public:
+    template <typename... Args>
+    explicit PartOrSystem(Port* given, const Args&... args)
+        : port_(given ? given : &system_.emplace(args...))
+    {
+    }
+    PartOrSystem(const PartOrSystem&) = delete;
+    PartOrSystem& operator=(const PartOrSystem&) = delete;
+
+    Port* get() const { return port_; }
+
+private:
+    std::optional<System> system_; // declared before port_, which may point into it
+    Port* port_;
+};
 
 class StationRecordingSource final : public RecordingSource {
 public:
@@ -68,17 +89,48 @@
     }
 };
 
+// All that the recorder is wired to. Members are built in declaration order, so paths_ is set
+// before meter_ reads it.
+class PortsOfTheStation final {
+public:
+    explicit PortsOfTheStation(const RecorderParts& parts)
+        : paths_(parts.paths ? parts.paths : processPaths())
+        , meter_(parts.meter, *paths_)
+        , files_(parts.files)
+        , stamper_(parts.stamper)
+    {
+    }
+
+    // Addresses that hold as long as this object; the clock is left at its default.
+    RecordingPorts wiring()
+    {
+        return { .paths = paths_.get(),
+            .source = &source_,
+            .meter = meter_.get(),
+            .files = files_.get(),
+            .stamper = stamper_.get(),
+            .display = &display_,
+            .sizer = &sizer_ };
+    }
+    // The stamping buffer comes with the main window's first activation; empty until then.
+    static std::span<uint8_t> stampBuffer() { return gBuffers.gStampBuffer.span(); }
+
+private:
+    std::shared_ptr<const Paths> paths_;
+    StationRecordingSource source_;
+    StationRecordingDisplay display_;
+    PartOrSystem<DiskMeter, SystemDiskMeter> meter_;
+    PartOrSystem<ImageFileIo, SystemImageFileIo> files_;
+    PartOrSystem<ImageStamper, WdmImageStamper> stamper_;
+    ThreadFolderSizer sizer_;
+};
+
 class RecorderOfTheStation final : public StationRecorder {
 public:
-    // Each part given takes the place of the matching system port. Members are built in
-    // declaration order, so paths_ is set before systemMeter_ reads it, and recorder_, declared
-    // last, is built only after every port whose address it is handed.
-    explicit RecorderOfTheStation(RecorderParts parts)
-        : paths_(parts.paths ? std::move(parts.paths) : processPaths())
-        , systemMeter_(*paths_)
-        , recorder_(RecordingPorts { paths_.get(), &source_, parts.meter ? parts.meter : &systemMeter_,
-              parts.files ? parts.files : &systemFiles_, parts.stamper ? parts.stamper : &libraryStamper_,
-              &display_, nullptr, &sizer_ })
+    // ports_ is declared before recorder_, which is handed addresses into it.
+    explicit RecorderOfTheStation(const RecorderParts& parts)
+        : ports_(parts)
+        , recorder_(ports_.wiring())
     {
     }
 
@@ -86,8 +138,7 @@
     void setRecordingFlag(uint8_t on) override { recorder_.state().gLocalRecording = on; }
     int16_t qzRecordImage(uint8_t camera, std::span<const uint8_t> jpeg) override
     {
-        // The stamping buffer comes with the main window's first activation.
-        recorder_.setStampBuffer(gBuffers.gStampBuffer.span());
+        recorder_.setStampBuffer(ports_.stampBuffer());
         return recorder_.qzRecordImage(camera, jpeg);
     }
     void qzStopRecording() override { recorder_.qzStopRecording(); }
@@ -95,13 +146,7 @@
     ImageRecorder& recorder() override { return recorder_; }
 
 private:
-    std::shared_ptr<const Paths> paths_;
-    StationRecordingSource source_;
-    StationRecordingDisplay display_;
-    SystemDiskMeter systemMeter_;
-    SystemImageFileIo systemFiles_;
-    WdmImageStamper libraryStamper_;
-    ThreadFolderSizer sizer_;
+    PortsOfTheStation ports_;
     ImageRecorder recorder_;
 };
 
@@ -109,7 +154,7 @@
 
 std::unique_ptr<StationRecorder> makeStationRecorder(RecorderParts parts)
 {
-    return std::make_unique<RecorderOfTheStation>(std::move(parts));
+    return std::make_unique<RecorderOfTheStation>(parts);
 }
 
 // Pressing starts recording for the connected server; releasing stops it and logs event 1640 with
